When toolbars are being edited, the feedback while dragging a button only suits a left-to-right toolbar with a single row. On a vertical toolbar, a right-to-left one or one opened out to several rows, the drop marker lands beside the wrong button. On a vertical or opened-out toolbar it also has the wrong shape or length. The cursor does not show which button is being dragged either.

Please make the marker appear where the cursor points in these layouts, and show a picture of the button during the drag. Single-row left-to-right toolbars must keep their present drop positions and marker size.

Dragging buttons is possible while the toolbar editor has switched on the process-wide editable flag. The user then relies on two pieces of feedback: what is being dragged, and where it will land. The first is missing. The second is computed as if a toolbar were always one row running from left to right.

The landing place is chosen in `dragMoveEvent`. It rounds the cursor's x, walks through the actions and takes the first widget for which `widget->x() + widget->width() / 2` is greater than that x. The marker goes before that action, or to the end when no widget qualifies. Nothing there looks at y, at the toolbar's orientation or at its layout direction.

Take a vertical toolbar with three buttons of 32 by 32 at x 2 and at y 10, 42 and 74. The horizontal middle of each is 18. With the cursor at (12, 70) the first button already satisfies 18 > 12, so the marker jumps to the top. At (25, 70) no button qualifies and the marker goes to the bottom. No cursor position selects the second or third button. Comparing along the vertical axis gives middles of 26, 58 and 90, so y 70 puts the marker before the third button, which is what the user points at.

Right-to-left toolbars fail differently. Qt mirrors a horizontal toolbar, so the first action has the largest x. Suppose the middles are 170, 150 and 130 and the cursor is at 155. Today 170 > 155 holds at once, and the marker goes before the first action. The comparison has to be reversed: 170 < 155 is false and 150 < 155 is true, so the marker belongs before the second action. A vertical toolbar runs from top to bottom in either layout direction, so I reverse the comparison only for horizontal ones.

The third case is a toolbar whose extension is open, where Qt wraps the actions into several rows. Suppose the first row has middles at x 20, 50 and 80, the second at 20 and 50, and the widgets are 26 high at y 2 and y 30. A cursor at (45, 40) is in the second row, yet the present loop stops at the second button of the first row. I therefore need to know the rows before I compare positions within one of them.

I group the actions by geometry in `toolBarRows`. A shown widget opens a new row when it starts at or past the end of the widgets already in the current row, measured across the toolbar. I prefer this to watching for the position along the row to jump back, because a marker that has just been inserted sits at the origin until the next layout pass and would look like a wrap. Hidden widgets stay in the list but neither open a row nor extend one, since their geometry may be left over from an earlier layout.

`actionBehindPoint` then selects the row. It moves on while the cursor is at or past a row's end and another row follows, so a cursor below the last row still uses the last row. If the cursor is past the final middle of a row, the answer is the first action of the next row, or null when there is none. In the example, (95, 10) gives the first action of the second row, whereas today it gives the end of the toolbar.

A toolbar with a single row must behave as it does now. There is then one group holding the same widgets in the same order, the comparison is still a strict "middle greater than cursor", and null still means the end. `event->pos()` rounds the position to whole pixels just as the present `qRound` on `posF()` does. The code after the choice, which accepts the event when the target is the marker and otherwise compares the next action with the target, needs no change.

The marker's shape has the same blind spot. `dragEnterEvent` always creates a `QFrame::VLine` of 8 by `height() - 4`. In a vertical toolbar 36 wide and 400 high that is a bar 396 pixels tall, which pushes the buttons apart instead of marking a gap. It should be a horizontal line of 32 by 8. In a toolbar with two rows and a height of 60 the line is 56 long, about twice a row, so I divide the extent by the number of rows before taking off the 4 pixels, which gives 26. With one row the division changes nothing, and a height of 30 still gives 26.

I leave the marker's initial place in `dragEnterEvent` alone. It goes before the action under the cursor, which `actionAt` finds in any orientation, and the next move event refines it. Using the new search there as well would change where the marker first appears in an ordinary horizontal toolbar.

For the missing picture, `mouseMoveEvent` creates the `QDrag` with mime data only. `QWidget::grab` can render the action's widget, and `QDrag` takes a pixmap and a hot spot. The remembered press position is the natural hot spot, because the button then seems to be held where it was pressed. That position is probably in toolbar coordinates, as it comes from the toolbar's own mouse handling, so I map it into the button first.

Two details of the picture matter. An opaque one would cover the marker it travels over, so I paint it at 70 percent opacity. A toolbar can also hold a wide widget such as a line edit, so I limit the grabbed area to 160 pixels each way around the pressed point and keep it inside the widget. For a widget 400 wide pressed at x 10, the area starts at 0 and the hot spot stays at 10. If the grab yields nothing, the drag goes ahead without a picture of ours.

I keep the new functions local to this source file. They need only `QToolBar`'s public interface and no stored state, so the private header does not have to grow. The mime data, the actions offered and the drop handling stay untouched. The comment on `dragEnterEvent` promises a vertical line, which will no longer hold, so it has to be corrected.

Tests should send move events to laid-out toolbars that are vertical, right-to-left and opened out to two rows, and check which action follows the marker, including the end of the first row. The marker's frame shape and fixed size are worth checking for each orientation. The drag hook makes the picture testable, because it receives the `QDrag` and can check for a pixmap and for a hot spot inside it. A plain horizontal case with the cursor on either side of a button's middle guards the present behaviour.

@@ -4,7 +4,8 @@
  * document and a user level: config groups and XML elements fill the levels, and
  * applyCurrentSettings pushes the resulting values into QToolBar. While the process-wide editable
  * flag is set, an event filter on the buttons redirects mouse events to the toolbar, which turns
- * them into drags of actions between toolbars. The context menu is built once on first use, then
+ * them into drags of actions between toolbars. A drag carries a picture of its button, and a
+ * marker line shows where the button would land. The context menu is built once on first use, then
  * refreshed just before it shows and partly emptied after it closes. A second process-wide flag
  * locks the positions of the toolbars in every listed main window.
  */
@@ -44,6 +45,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -742,8 +745,8 @@
 }
 
 // In editable mode a left press on an action only remembers the action and the position. The drag
-// itself begins in mouseMoveEvent, once the cursor has moved far enough. A press elsewhere or with
-// another button gets the normal handling.
+// itself begins in mouseMoveEvent, once the cursor has moved far enough, and its picture is held at
+// the remembered position. A press elsewhere or with another button gets the normal handling.
 void ZToolBar::mousePressEvent(QMouseEvent *event)
 {
     Q_D(ZToolBar);
@@ -770,6 +773,40 @@
     }
     QToolBar::mouseReleaseEvent(event);
 }
+
+namespace
+{
+// Gives the drag a picture of the button, held at the point where the button was pressed. That
+// point is in the button's own coordinates. A button that cannot be rendered leaves the drag as it
+// is.
+void setDragPicture(QDrag *drag, QWidget *button, const QPoint &pressed)
+{
+    // A toolbar can also hold wide widgets such as a line edit. Of those only the part around the
+    // pressed point is shown: for a widget 400 wide pressed at x 10 that is the range from 0 to
+    // 160.
+    static const int maximumExtent = 160;
+    QRect area(QPoint(0, 0), button->size().boundedTo(QSize(maximumExtent, maximumExtent)));
+    area.moveCenter(pressed);
+    area.moveLeft(qBound(0, area.left(), button->width() - area.width()));
+    area.moveTop(qBound(0, area.top(), button->height() - area.height()));
+
+    const QPixmap shot = button->grab(area);
+    if (shot.isNull()) {
+        return;
+    }
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // translucent, so that the drop marker stays visible underneath
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(pressed - area.topLeft());
+}
+} // namespace
 
 void ZToolBar::mouseMoveEvent(QMouseEvent *event)
 {
@@ -793,6 +830,9 @@
     mimeData->setData(
         QStringLiteral("application/x-vesko-action-list"), VeskoPrivate::encodeActionNames({action->objectName()}));
     drag->setMimeData(mimeData);
+    if (QWidget *button = widgetForAction(action)) {
+        setDragPicture(drag, button, button->mapFrom(this, d->dragStartPosition));
+    }
     QPointer<ZToolBar> guard(this);
     QObject *target = nullptr;
     Qt::DropAction result = Qt::IgnoreAction;
@@ -844,9 +884,96 @@
     }
 }
 
+namespace
+{
+// Actions that follow one another without a wrap: a row of a horizontal toolbar or a column of a
+// vertical one. A toolbar has several of them only while its extension is open.
+struct ToolBarRow
+{
+    QList<QAction *> actions;
+    // The coordinate just past the shown widgets, measured across the toolbar. It is 0 as long as
+    // the row has no shown widget.
+    int end = 0;
+};
+
+QList<ToolBarRow> toolBarRows(const QToolBar *toolBar)
+{
+    const bool vertical = toolBar->orientation() == Qt::Vertical;
+    QList<ToolBarRow> rows;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        const QWidget *widget = toolBar->widgetForAction(action);
+        if (!widget) {
+            continue;
+        }
+        // The geometry of a hidden widget can stem from an earlier layout, so such a widget joins
+        // the present row but neither opens a new one nor extends it.
+        const bool shown = !widget->isHidden();
+        const int start = vertical ? widget->x() : widget->y();
+        const bool wraps = shown && !rows.isEmpty() && rows.last().end > 0 && start >= rows.last().end;
+        if (rows.isEmpty() || wraps) {
+            rows.append(ToolBarRow());
+        }
+        ToolBarRow &row = rows.last();
+        row.actions.append(action);
+        if (shown) {
+            row.end = qMax(row.end, start + (vertical ? widget->width() : widget->height()));
+        }
+    }
+    return rows;
+}
+
+// Finds the action before which a button dropped at pos belongs; null stands for the end of the
+// toolbar. In the row under the cursor it is the first widget whose middle lies behind the cursor.
+// For a widget at x 40 with width 20 the middle is 50: a cursor at 45 gives that widget, and one
+// at 55 goes on to the next.
+QAction *actionBehindPoint(const QToolBar *toolBar, const QPoint &pos)
+{
+    const bool vertical = toolBar->orientation() == Qt::Vertical;
+    // A vertical toolbar runs from top to bottom in both layout directions.
+    const bool mirrored = !vertical && toolBar->isRightToLeft();
+    const int along = vertical ? pos.y() : pos.x();
+    const int across = vertical ? pos.x() : pos.y();
+
+    const QList<ToolBarRow> rows = toolBarRows(toolBar);
+    int index = 0;
+    // The last row also takes a cursor that is past its end.
+    while (index + 1 < rows.count() && across >= rows.at(index).end) {
+        ++index;
+    }
+    const ToolBarRow row = rows.value(index);
+    for (QAction *action : row.actions) {
+        const QWidget *widget = toolBar->widgetForAction(action);
+        const int middle = vertical ? widget->y() + widget->height() / 2 : widget->x() + widget->width() / 2;
+        if (mirrored ? middle < along : middle > along) {
+            return action;
+        }
+    }
+    // Past the end of a row comes the start of the next one. Both calls of value fall back to an
+    // empty result, so after the last row this is null.
+    return rows.value(index + 1).actions.value(0);
+}
+
+// Creates the line that marks the drop position. It stands across the direction in which the
+// actions follow one another, so a vertical toolbar gets a horizontal line.
+QFrame *createDropMarker(QToolBar *toolBar)
+{
+    const bool vertical = toolBar->orientation() == Qt::Vertical;
+    // Leaves 4 pixels free in each row, so a single row of 30 gives a line of 26. The lower bound
+    // of zero keeps the size valid for a toolbar that is not yet laid out.
+    const int extent = vertical ? toolBar->width() : toolBar->height();
+    const int length = qMax(0, extent / qMax(1, toolBarRows(toolBar).count()) - 4);
+    auto *line = new QFrame(toolBar);
+    line->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+    line->setLineWidth(3);
+    line->setFixedSize(vertical ? QSize(length, 8) : QSize(8, length));
+    return line;
+}
+} // namespace
+
 // Accepts a copy or move that carries action names. Each name is resolved in the first collection
-// that knows it, and unknown names are skipped. If at least one action is found, a vertical line
-// is inserted as the drop marker; otherwise the event goes to QToolBar.
+// that knows it, and unknown names are skipped. If at least one action is found, a line across the
+// toolbar is inserted as the drop marker; otherwise the event goes to QToolBar.
 void ZToolBar::dragEnterEvent(QDragEnterEvent *event)
 {
     Q_D(ZToolBar);
@@ -869,12 +996,7 @@
             // An earlier marker may still exist when a new drag enters. Deleting it first keeps
             // the toolbar at a single marker.
             delete d->dropIndicatorAction;
-            auto *line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setLineWidth(3);
-            // Leaves 4 pixels free in the toolbar's height, so a height of 30 gives a line of 26.
-            // The lower bound of zero keeps the size valid for a toolbar that is not yet laid out.
-            line->setFixedSize(8, qMax(0, height() - 4));
+            QFrame *line = createDropMarker(this);
             // The marker goes before the action under the cursor. When there is none, actionAt
             // returns null and the marker is appended.
             d->dropIndicatorAction = insertWidget(actionAt(event->pos()), line);
@@ -889,20 +1011,9 @@
 {
     Q_D(ZToolBar);
     if (ZToolBarPrivate::s_toolBarsEditable && d->dropIndicatorAction) {
-        const int x = qRound(event->posF().x());
         const QList<QAction *> actionList = actions();
-        QAction *target = nullptr;
-        for (QAction *action : actionList) {
-            QWidget *widget = widgetForAction(action);
-            // Chooses the first widget whose middle lies right of the cursor. For a widget at x 40
-            // with width 20 the middle is 50: a cursor at 45 puts the marker before it, and one at
-            // 55 goes on to the next widget. If no widget qualifies, target stays null, which
-            // means the end of the toolbar.
-            if (widget && widget->x() + widget->width() / 2 > x) {
-                target = action;
-                break;
-            }
-        }
+        // The marker belongs before this action, or at the end of the toolbar if it is null.
+        QAction *target = actionBehindPoint(this, event->pos());
         if (target == d->dropIndicatorAction) {
             event->accept();
             return;
